When a connect button test goes wrong, the report says too little and the test may run on. If New Project opens no project window, the helper dereferences a null pointer. If a window cannot be brought to its starting state, only the helper returns, and the checks after it blame the gesture. Failed checks on the results of the input do not say what the button showed, what the board received or which boxes appeared. Such setup failures should end the test, and failures should describe what was seen, so that the real cause can be read from the log.

The helpers that set up a case are the weakest spot. Project() checks its cast with EXPECT_NE(p, nullptr) and then calls p->PortList1->Port(kPortA) on the next line. EXPECT_NE records a failure but does not stop anything, so when the active form is not a frmZR4project the process goes on through a null pointer. A crash there probably takes the remaining tests of the executable with it.

Put() has the opposite problem: it does stop, but only itself. It is a void function, so its ASSERT_EQ(w.connected(), connected) returns from Put() and no further. A caller that uses it as a plain statement carries on with a window in the wrong state. The early return also skips h.dialogs.Clear() and sim->ClearTranscript(), so old boxes and old lines remain for the checks that follow.

Take a gesture that toggles, with from equal to true, when Put() fails to connect the window. The present code reports false against true inside Put() and then gives the gesture anyway. The variable expected becomes false. If the double click now connects the window, EXPECT_EQ(w.connected(), expected) reports true against false. That reads as a fault in the double-click handling, although the double click did what it should and only the starting state was wrong.

I want both helpers to end the whole test. ASSERT_NO_FATAL_FAILURE around each call of Put() would do that, but it has to be remembered at every call, and it does not help Project(), which returns a Window and therefore cannot use a fatal assertion at all. Returning an empty Window would only move the null check to the callers. A helper that throws works for any return type and leaves the callers as they are.

So GiveUp() records the failure with ADD_FAILURE() and then throws std::runtime_error with the same text. The order matters. Googletest reports an exception only after it has left the test body, when the SCOPED_TRACE objects are already gone, so a bare throw would lose the name of the gesture. Adding the failure first keeps those traces. The cost is that the log carries the text twice, which I accept. Since the exception unwinds the stack, local objects such as a DesktopKeys are still destroyed properly.

This relies on googletest catching exceptions, which is its default. Somebody who runs with that switched off to use a debugger gets a stop at the throw, which is reasonable there. The throw happens in the test's own call chain and not inside a Qt event handler, so it does not pass through Qt's event loop. It needs the stdexcept header.

The second half of the work is the text. A failed check on w.connected() says true or false and nothing about why. The useful facts are all at hand: the link state, the button's caption and flags, sim->ReceivedLines() and h.dialogs.Messages(). Seen() puts them into one string. It mentions checked, down and disabled only when they apply; disabled is worth having because click() on a disabled button does nothing, which would otherwise look like a dead link.

Lists get a small formatter, Listed(), with an overload for QStringList. Googletest probably prints a QString as a container of characters unless the test support defines a printer for it, which still has to be checked. Quoting each item as plain text is readable in either case, and an empty list says none instead of leaving a gap.

For Put() to describe its own click, the record has to start empty before that click. At present it is cleared only afterwards, so a failure text would mix in the lines and boxes of the gesture before. I move the clearing into StartEmpty() and call it first, and again after a successful click. Callers still get an empty transcript and no boxes. An answer left over from an earlier failed gesture is probably dropped as well, instead of being taken by Put()'s own question.

With that, a click that sends the probe, shows no box and leaves the link closed gives: the program's own click did not connect: not connected, button "To Connect"; the board received: "ZR4 Status?"; scripted boxes: none. Today the same case gives only the two boolean values. One glance then tells a silent board from a click that never reached the link.

In the tests I attach Seen() through SCOPED_TRACE right after the input has been handled. One trace covers every check that follows in the scope, so the checks stay as they are. The trace is built even when everything passes, but it is a short string and one more read of the transcript per case. It says "after the input", since a closing Put() in the same scope would carry it too.

Some checks in the middle of a case also deserve to speak for themselves. In the loop over two presses, the final checks see only the sum. A check after each press says which one went wrong: connected after the first, not connected after the second. This follows from what is already required, one probe and a closed link at the end. Likewise, a key let go elsewhere must leave the button unpressed in effect, so the link must not be connected before the second key press; otherwise that press would disconnect and the later checks would mislead.

The held-key tests have a message that can be wrong. On the desktop, openedWhileHeld is false when the button clicks on the release, but also when no box comes up at all, since HoldIntoTheBoxes lets the key go after 3 s in that case. With seen.asked empty, the present text still claims that "the button clicked on the key's release alone". The new text for that input is "no box came up", and the old wording remains for the case where it is true. The test with queued keys makes the same distinction through box.text, which stays empty when nothing opened.

No expectation is relaxed. The null check in Project() and the state check in Put() remain as conditions that now end the test, and the two added state checks demand only what the final checks already imply. What a passing run must show is that clearing first changes nothing for the callers. To see the failure paths, it is enough to make one helper's condition fail by hand and read the log: it should hold the gesture's trace, one description of the window, and no follow-up failures from that test's checks.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace zr4;
 using namespace zr4::test;
@@ -45,23 +46,74 @@
     }
     Window Project() {
         main->mnuNewProject_Click();
-        auto* p = qobject_cast<frmZR4project*>(main->ActiveForm());
-        EXPECT_NE(p, nullptr);
+        QObject* active = main->ActiveForm();
+        auto* p = qobject_cast<frmZR4project*>(active);
+        if (!p)
+            GiveUp(std::string("New Project opened no project window; the active window: ") +
+                   (active ? active->metaObject()->className() : "none") +
+                   "; scripted boxes: " + Listed(h.dialogs.Messages()));
         p->PortList1->Port(kPortA);
         return {p, p->cwbComm, [p] { return p->Link().Connected(); }, false};
     }
 
-    // Brings the window to a state by the program's own click, answering the load question.
+    // Ends the test from a helper, whatever the helper returns: without what it should have set
+    // up, the checks after it would blame the wrong thing. The failure is added before the throw,
+    // while the traces of the running case still stand.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Lines or box texts as a failure shows them: each in quotes, or "none".
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        return text.empty() ? std::string("none") : text;
+    }
+    static std::string Listed(const QStringList& items) {
+        std::vector<std::string> texts;
+        for (const QString& item : items)
+            texts.push_back(item.toStdString());
+        return Listed(texts);
+    }
+
+    // What a failure has to tell of a window: its link, its button, and the lines the board
+    // received and the scripted boxes shown since they were last cleared.
+    std::string Seen(const Window& w) {
+        std::string seen = w.connected() ? "connected" : "not connected";
+        seen += ", button \"" + w.button->text().toStdString() + "\"";
+        if (w.button->isChecked())
+            seen += ", checked";
+        if (w.button->isDown())
+            seen += ", down";
+        if (!w.button->isEnabled())
+            seen += ", disabled";
+        seen += "; the board received: " + Listed(sim->ReceivedLines());
+        seen += "; scripted boxes: " + Listed(h.dialogs.Messages());
+        return seen;
+    }
+
     // The board's transcript and the boxes start empty.
-    void Put(const Window& w, bool connected) {
-        if (w.connected() != connected) {
-            if (connected && w.asksToLoad)
-                h.dialogs.Answer(MsgAnswer::No);
-            w.button->click();
-            ASSERT_EQ(w.connected(), connected);
-        }
+    void StartEmpty() {
         h.dialogs.Clear();
         sim->ClearTranscript();
+    }
+
+    // Brings the window to a state by the program's own click, answering the load question.
+    // The board's transcript and the boxes start empty. A window that does not get there ends the
+    // test, and the failure tells of this click alone.
+    void Put(const Window& w, bool connected) {
+        StartEmpty();
+        if (w.connected() == connected)
+            return;
+        if (connected && w.asksToLoad)
+            h.dialogs.Answer(MsgAnswer::No);
+        w.button->click();
+        if (w.connected() != connected)
+            GiveUp(std::string("the program's own click did not ") +
+                   (connected ? "connect: " : "disconnect: ") + Seen(w));
+        StartEmpty();
     }
 
     int Probes() const {
@@ -138,6 +190,7 @@
                         h.dialogs.Answer(MsgAnswer::No);
                 g.give(PendingClick(w.button), time);
                 RunTheEventLoop();
+                SCOPED_TRACE("after the input: " + Seen(w));
                 const bool expected = g.toggles ? !from : from;
                 EXPECT_EQ(w.connected(), expected);
                 EXPECT_EQ(w.button->isChecked(), expected);
@@ -175,7 +228,10 @@
             } else {
                 QTest::keyClick(w.button, Qt::Key_Space);
             }
+            // The first press connects, the second disconnects.
+            EXPECT_EQ(w.connected(), press == 0) << "after press " << press + 1 << ": " << Seen(w);
         }
+        SCOPED_TRACE("after the input: " + Seen(w));
         EXPECT_FALSE(w.connected());
         EXPECT_EQ(Probes(), 1);
         EXPECT_EQ(h.dialogs.Messages(), QStringList{kLoadQuestion});
@@ -194,13 +250,14 @@
     const ulong time = 300000;
     button.Press(time);
     RunTheEventLoop();
-    ASSERT_TRUE(w.button->isDown());
+    ASSERT_TRUE(w.button->isDown()) << "the press did not hold the button down: " << Seen(w);
     project->Link().ButtonToggled(false, kPortA); // the link ends under the held mouse button
-    ASSERT_FALSE(w.connected());
-    ASSERT_EQ(w.button->text(), "To Connect");
+    ASSERT_FALSE(w.connected()) << "the link did not end: " << Seen(w);
+    ASSERT_EQ(w.button->text(), "To Connect") << "the button does not show the ended link: " << Seen(w);
     sim->ClearTranscript();
     button.Release(time + 300);
     RunTheEventLoop();
+    SCOPED_TRACE("after the input: " + Seen(w));
     EXPECT_FALSE(w.connected());
     EXPECT_EQ(Probes(), 0);
     EXPECT_EQ(w.button->text(), "To Connect");
@@ -237,10 +294,13 @@
             RunTheEventLoop();
             w.button->setFocus();
         }
+        // The next press would disconnect what the first had connected.
+        ASSERT_FALSE(w.connected()) << "the key let go elsewhere clicked the button: " << Seen(w);
         h.dialogs.Answer(MsgAnswer::No);
         button.Key(time + 400, QEvent::KeyPress, Qt::Key_Space);
         button.Key(time + 480, QEvent::KeyRelease, Qt::Key_Space);
         RunTheEventLoop();
+        SCOPED_TRACE("after the input: " + Seen(w));
         EXPECT_TRUE(w.connected());
         EXPECT_EQ(Probes(), 1);
         EXPECT_EQ(h.dialogs.Messages(), QStringList{kLoadQuestion});
@@ -263,8 +323,12 @@
     // Still open once the key is let go, the user reads it and says No.
     const HeldKeyBox box = HoldSpaceIntoTheBox(500000, Qt::Key_Escape);
     RunTheEventLoop();
-    EXPECT_EQ(box.text, kLoadQuestion);
-    EXPECT_TRUE(box.openAfterTheKey);
+    SCOPED_TRACE("after the input: " + Seen(w));
+    const bool cameUp = !box.text.isEmpty();
+    EXPECT_EQ(box.text, kLoadQuestion)
+        << (cameUp ? "the box asked: " + box.text.toStdString() : std::string("no box came up"));
+    EXPECT_TRUE(box.openAfterTheKey)
+        << (cameUp ? "the box was gone once the key was let go" : "no box came up");
     EXPECT_TRUE(w.connected());
     EXPECT_EQ(Probes(), 1);
     EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 Status?"})
@@ -296,9 +360,12 @@
     DesktopKeys keys;
     const HeldIntoBoxes seen =
         HoldIntoTheBoxes(keys, Qt::Key_Space, Qt::Key_Escape, [&] { return w.connected(); });
-    EXPECT_TRUE(seen.openedWhileHeld) << "the button clicked on the key's release alone";
-    EXPECT_EQ(seen.asked, QStringList{kLoadQuestion});
-    EXPECT_EQ(seen.openAfterTheKey, QStringList{kLoadQuestion});
+    SCOPED_TRACE("after the input: " + Seen(w));
+    EXPECT_TRUE(seen.openedWhileHeld)
+        << (seen.asked.isEmpty() ? "no box came up" : "the button clicked on the key's release alone");
+    EXPECT_EQ(seen.asked, QStringList{kLoadQuestion}) << "the boxes asked: " << Listed(seen.asked);
+    EXPECT_EQ(seen.openAfterTheKey, QStringList{kLoadQuestion})
+        << "still open once the key was let go: " << Listed(seen.openAfterTheKey);
     EXPECT_EQ(Probes(), 1);
     EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"ZR4 Status?"})
         << "nothing loaded from the board";
